TheRealAvahiListsTheGameItAnnounces runs on the machine's own network, yet it assumes that its game is the only one there. If someone else on that network hosts a game, or another machine runs the same test, it can check the wrong entry or wait in vain for the list to become empty. Make the test judge only the game that it announces itself, whatever else is listed, and still check that game's name, port, room and address and that it disappears afterwards. Few machines can run this test, so whatever it relies on to recognise its game should also be checked where no Avahi is present.

The test with the real daemon starts an Avahi on a private bus, but only the bus is private. The comment above PrivateAvahi says that the daemon announces on the machine's own network, so the LocalGames object in this test receives every service of the game's type that the network carries. The assertions ignore this. They wait until games.games() is not empty, take games.games()[0] as the test's own game, and at the end wait until the list is empty again.

Suppose a neighbour is hosting a game called "a" in some other room. The first wait can be satisfied by that entry before our announcement has come back. Then found is the neighbour's game, and the comparison of its name with "本物の Avahi" fails, as does the comparison of its room with kCode. Even if our game happened to be at index 0, the last wait would still fail: after announced.reset() the neighbour's game stays listed, the list never becomes empty, and Until gives up after its 20 seconds.

The second case is less obvious. The name and kCode are constants, so two machines that run this test on one network announce the same name and the same room. Every comparison can then pass on the other machine's entry, which proves nothing about our daemon, and the removal we wait for may depend on when the other run ends. Searching the list for kCode instead of taking index 0 would therefore solve only half of the problem. The game also needs an identity that belongs to this one run.

The room code is the natural identity, because it travels in the record and comes back in LocalGame::room. I make a new one for each run with QUuid in its Id128 form, which gives 32 lowercase hexadecimal digits without braces or hyphens. That is the same length and the same set of characters as kCode, which the record reader already accepts. QUuid belongs to QtCore, so the test needs one more include and no further library.

The name should differ between runs as well. LocalGames keeps its entries by the name each is announced under, and that name is probably derived from the game's name. Two runs with one name could then displace each other in the list, or collide in Avahi itself, even with different rooms. Appending the first eight digits of the code to the existing name avoids that. The result is 18 characters long, well under the 63 to which a long name is cut, so the name can still be compared in full.

Finding the game is then a search by room through the list, wherever the entry stands. I return a copy in a std::optional and not a reference or an index, because the list can change whenever the event loop runs, and Until runs it. The wait stores the result on each pass, so the assertions after it examine the very entry that ended the wait. If the game never appears, the failure message gives the number of games listed, which separates an empty list from one that holds only other people's games.

The closing check changes in the same way: it waits until no entry has our room. With the neighbour from the example still hosting, the present condition stays false until the timeout, while the new one becomes true as soon as our own entry is removed. This does not weaken the test, since an announcement that outlived its Announcement object would still keep our room in the list and fail it. The port, the address and the name are checked as before, and the room comparison stays as a plain statement of what was found.

One alternative is to skip the test when other games are already listed at the start. I reject it because a game can appear at any moment after that check, and because the test would then not run on the very networks where it goes wrong today. Keeping the daemon off the real network is no better, since announcing there is the purpose of this test.

The real Avahi test is skipped on many machines, as the daemon needs root and a machine that no other Avahi holds. A mistake in the search or in the generated code could therefore go unnoticed for a long time. I add a small test that needs neither a bus nor a daemon. It passes a generated code through GameRecord and ReadGameRecord, because a refused code would keep the game off every list and look like a network fault.

The same small test uses two games with equal names and ports but different rooms, with the neighbour first. Taking index 0 of that list would give the address 192.168.1.6, whereas the search has to give our game at 192.168.1.5. It also pins down that a list holding only the neighbour, and an empty list, both give no game, which is the condition that the last wait relies on.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 namespace {
 
 const QString kCode = QStringLiteral("0f3a9c27d41e8b6a5f0c2d9e7b1a4c38");
+
+// A room code of this run's own, of the same length and characters as kCode. On a real network
+// kCode would not do, since another machine running these tests there would announce it too.
+QString FreshCode() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// The game of `room`, wherever it stands in the list; none when it is not there. It is a copy, as
+// the list may change whenever the event loop runs.
+std::optional<LocalGame> GameOfRoom(const std::vector<LocalGame>& games, const QString& room) {
+    for (const LocalGame& game : games) {
+        if (game.room == room) return game;
+    }
+    return std::nullopt;
+}
 
 TEST(Discovery, AGameIsReadFromItsRecordOnlyWhenWhole) {
     // A round trip: what GameRecord writes has to pass the checks of ReadGameRecord and give the
@@ -70,6 +84,23 @@
               QStringLiteral("ws://[fd00::5]:40123/") + kCode);
 }
 
+// The test with the real Avahi tells its game from others in this way, but it is skipped on many
+// machines. This one needs neither a bus nor Avahi.
+TEST(Discovery, AGameIsToldFromOthersByItsRoom) {
+    const QString code = FreshCode(), other = FreshCode();
+    EXPECT_NE(code, other);
+    // Alike in name and port, so that only the room can tell which is meant.
+    const LocalGame own{QStringLiteral("a"), QStringLiteral("192.168.1.5"), 40123, code};
+    const LocalGame neighbour{QStringLiteral("a"), QStringLiteral("192.168.1.6"), 40123, other};
+    // A code refused in a record would keep its game off every list.
+    const std::optional<LocalGame> read = ReadGameRecord(GameRecord(own));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->room, code);
+    EXPECT_EQ(GameOfRoom({neighbour, own}, code), own);
+    EXPECT_FALSE(GameOfRoom({neighbour}, code));
+    EXPECT_FALSE(GameOfRoom({}, code));
+}
+
 // A private message bus, gone with the test.
 class PrivateBus {
 public:
@@ -253,7 +284,8 @@
 }
 
 // The real Avahi, on the private bus as its system bus, announcing on the
-// machine's own network: a game it announces comes back to its browser.
+// machine's own network: a game it announces comes back to its browser,
+// along with any games that other machines announce there.
 // It runs only as root (the daemon's own rule) and where no other Avahi
 // holds the machine.
 class PrivateAvahi {
@@ -320,18 +352,26 @@
     if (!avahi.ready()) GTEST_SKIP() << "no Avahi of the test's own here: " << avahi.output();
     LocalGames games(bus.Connect(QStringLiteral("browsing")));
     ASSERT_TRUE(games.available());
-    auto announced = std::make_unique<Announcement>(LocalGame{QStringLiteral("本物の Avahi"), {}, 40123, kCode},
+    // Others may be hosting games on this network, or running this very test. So the game has a
+    // name and a room of its own, and only the entry of that room is looked at.
+    const QString code = FreshCode();
+    const QString name = QStringLiteral("本物の Avahi ") + code.left(8);
+    auto announced = std::make_unique<Announcement>(LocalGame{name, {}, 40123, code},
                                                    bus.Connect(QStringLiteral("announcing")));
     ASSERT_TRUE(announced->published());
-    ASSERT_TRUE(Until([&] { return !games.games().empty(); }));
-    const LocalGame& found = games.games()[0];
-    EXPECT_EQ(found.name, QStringLiteral("本物の Avahi"));
-    EXPECT_EQ(found.port, 40123);
-    EXPECT_EQ(found.room, kCode);
+    std::optional<LocalGame> found;
+    ASSERT_TRUE(Until([&] {
+        found = GameOfRoom(games.games(), code);
+        return found.has_value();
+    })) << "not among the games listed, " << games.games().size() << " in number";
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->port, 40123);
+    EXPECT_EQ(found->room, code);
     // Which address comes back depends on the machine, so it need only parse as one.
-    EXPECT_FALSE(QHostAddress(found.host).isNull());
+    EXPECT_FALSE(QHostAddress(found->host).isNull());
     announced.reset();
-    EXPECT_TRUE(Until([&] { return games.games().empty(); }));
+    // The list need not become empty, as the games of others stay on it.
+    EXPECT_TRUE(Until([&] { return !GameOfRoom(games.games(), code); }));
 }
 
 TEST(Discovery, WithoutAvahiNothingIsAnnouncedAndTheListSaysItCannotLook) {
